The readiness calls of the UDP socket do not always wait as long as the caller asks. A signal that arrives during the wait makes the call log a network error and return false at once, although the socket is fine and time remains. A wait longer than 0x7FFFFFFF milliseconds is silently cut to that length. A readiness call should return false for lack of an event only once the requested time has passed, and a signal should neither shorten the wait nor be logged. Callers need this to read false as a real time-out.

The readiness check makes a single call to poll and treats every negative result as a failure. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the code logs "select(...) failed" and returns false. Nothing is wrong with the descriptor in that case. The header promises false when the wait ends without the event, and an interrupted wait has not ended in that sense. The caller cannot tell the two outcomes apart, because both arrive as false.

The second shortfall is written down in the comment next to the call. The parameter is an unsigned int, but poll takes an int, so any longer wait is capped at 0x7FFFFFFF milliseconds. The cap is right as a protection, because a negative time-out would mean no limit. It is wrong as the length of the whole wait, since the caller receives false before the requested time is up. Both shortfalls have the same cause: one poll call stands for the entire wait.

The smallest repair would be to call poll again with the same argument after EINTR. I reject it because each signal would then restart the full wait, and a periodic timer signal with a shorter period than the wait could keep the call from ever timing out. Installing handlers with SA_RESTART does not help either, since Linux does not restart poll after a handler has run. What works is a deadline that is fixed once, before the first poll, with the remaining time computed again before each further poll. The same loop covers the long waits, because a slice that ends before the deadline is simply followed by another one.

I take the deadline from std::chrono::steady_clock, so that setting the system time during a wait neither stretches nor shortens it. The remaining time is rounded up to a whole millisecond. Truncation would turn the last fraction of a millisecond into 0, and the loop would then call poll repeatedly without sleeping until the deadline. Once the deadline has passed, the time-out is 0 and never negative, so poll cannot fall into an unlimited wait. The cap at 0x7FFFFFFF stays, but it now applies to each slice.

Take a wait of 2000 milliseconds with a signal after 500 and no event. Today the call returns false after about 500 milliseconds and logs the failure. With the deadline, the second poll gets about 1500 milliseconds, and the call returns false after about 2000 with nothing logged. For a wait of 3000000000 milliseconds, poll is given 2147483647 today, and the call returns false when that runs out. With the deadline, a further poll covers the remaining 852516353 milliseconds or so.

A wait of 0 must still return at once. Its deadline is the current time, so poll gets 0, and a result of 0 ends the loop because the deadline has been reached. If a signal interrupts even that check, the loop checks again with 0, which gives a real answer about the socket. Errors other than EINTR leave the loop immediately with errno untouched, so the existing log call still reports the right cause. I keep its text, although it names select, because the wording of a log record is a separate matter. I also log nothing for an interruption, since a frequent signal would otherwise fill the log during a long wait.

One consequence is visible to callers: a signal no longer cuts a readiness wait short. Code that counts on this to notice a shutdown request would have to use shorter waits and check its own flag between them. I know of no caller that does so, but it still has to be checked.

A test should install a handler without SA_RESTART, send a signal to the waiting thread partway through a wait for reception, and check that the call returns false no earlier than the requested time. It should also check that a wait of 0 for sending on a fresh socket still returns true. The long wait is impractical to run in full, so that part rests on review of the arithmetic.

@@ -4,7 +4,8 @@
  * destination, and Send hands each buffer to sendto. Close releases the descriptor and forgets the
  * destination, so after a Reset, SetTo must be called again before sending. The time-out,
  * buffer-size and readiness calls each check the descriptor first; when there is none they log and
- * return 0 or false.
+ * return 0 or false. A readiness wait lasts until the event or the end of the time asked for; a
+ * signal does not cut it short.
  */
 #include "kes_osudpsocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,37 @@
 #include <unistd.h>
 
 namespace kes {
+
+namespace {
+
+// The time-out to give poll for what is left until the deadline, 0 once it has passed. poll takes
+// an int, so one call waits at most 0x7FFFFFFF ms; a negative value would mean no limit.
+int poll_time_out(const std::chrono::steady_clock::time_point& deadline)
+{
+    typedef std::chrono::steady_clock::duration duration;
+    const duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= duration::zero())
+        return 0;
+    // Rounded up to a whole millisecond, or the last fraction would be spent polling without a wait.
+    const duration padded = left + std::chrono::milliseconds(1) - duration(1);
+    const long long rounded = std::chrono::duration_cast<std::chrono::milliseconds>(padded).count();
+    return static_cast<int>(rounded > 0x7FFFFFFF ? 0x7FFFFFFF : rounded);
+}
+
+// Returns what poll returns, but gives 0 only when the deadline is reached: after a signal, or
+// after a call that could not cover the whole wait, it polls again for the time that is left.
+int poll_until(pollfd* waiting, const std::chrono::steady_clock::time_point& deadline)
+{
+    for (;;) {
+        const int ready = poll(waiting, 1, poll_time_out(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
+}
+
+} // namespace
 
 kesOsUdpSocket::kesOsUdpSocket() : m_uFlags(0), m_iHandle(0), m_sTo(), m_eType(kesOsSocketTypeUdp)
 {
@@ -183,9 +216,11 @@
     }
     // poll has no ceiling on the descriptor number, unlike select
     pollfd waiting = {m_iHandle, static_cast<short>(forReceive ? POLLIN : POLLOUT), 0};
-    // poll takes an int, so longer waits are capped at 0x7FFFFFFF ms; this keeps them from turning
-    // negative, which would mean no limit. A wait of 0 returns at once.
-    int ready = poll(&waiting, 1, static_cast<int>(milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFFu : milliseconds));
+    // The deadline is fixed once, on a clock that setting the system time does not move. A wait of
+    // 0 returns at once.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = poll_until(&waiting, deadline);
     if (ready < 0) {
         KES_LOG_STD(kesErrorNetwork, "select(...) failed");
         return false;
